`extract` takes exclusion patterns only through `-x`, one per occurrence, so a long or reused list has to be spelled out on every command line. Add an `--exclude-from FILE` option that reads shell patterns from a text file, one per line, in addition to any `-x` patterns.

In `extract`, `-x,--exclude` is bound straight to the vector `o->excludes`, and `allow_extra_args(false)` limits each occurrence to one value. That keeps the archive name from being swallowed, but twenty exclusions need twenty `-x`. A list kept in a file has to be expanded by the shell, where quoting patterns such as `*.TXT` is awkward. The patterns already end up in a plain vector, so the file can be read during parsing and `run_extract` needs no change.

I want `--exclude-from` to follow the rules of `-x`: repeatable, with one file name per occurrence, so that `--exclude-from skip.lst FILE` still leaves FILE as the archive. The order of definition matters. CLI11 replaces the whole vector when it stores the values of `-x`, and it runs option callbacks in definition order. The new option therefore has to be defined after `-x` and append to `o->excludes`; defined before it, its patterns would be lost whenever both are given.

Suppose `skip.lst` holds `*.TXT` with a CRLF ending, a blank line and `*.BAK`. Today `-x '*.DIZ'` gives just `*.DIZ`, and the two others need their own `-x`. With `-x '*.DIZ' --exclude-from skip.lst`, `o->excludes` becomes `*.DIZ`, `*.TXT`, `*.BAK`, on whichever side of `-x` the new option stands. I strip one trailing carriage return because a list written on DOS would otherwise hold patterns that match nothing. Blank lines are skipped, and other spaces stay, since they can belong to a name.

A list that cannot be read must not pass for an empty one, because members the user meant to leave out would then be extracted. `CLI::ExistingFile` refuses a missing path or a directory, and a read that stops before end of file throws `CLI::ValidationError`, which makes it a parse error. An empty file is valid and adds no pattern. Tests should pin down both option orders, two lists in one command, CRLF endings, a last line without a newline, and a missing file.

@@ -1,6 +1,7 @@
 // The options of `list`, `test`, `extract` and `info`.
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
 
 #include "tovra/archive_commands.h"
@@ -85,6 +86,23 @@
   // '*.TXT' FILE` the second word is still the archive; further exclusions repeat the option.
   cmd->add_option("-x,--exclude", o->excludes, "Members not to extract (shell patterns)")
       ->allow_extra_args(false);
+  // Must stay after --exclude: CLI11 runs the callbacks in the order of definition, and storing the
+  // values of -x replaces the whole vector, while the patterns read here are appended to it.
+  cmd->add_option_function<std::vector<std::string>>(
+         "--exclude-from",
+         [o](const std::vector<std::string>& files) {
+           for (const std::string& file : files) {
+             std::ifstream in(file);
+             for (std::string line; std::getline(in, line);) {
+               if (!line.empty() && line.back() == '\r') line.pop_back();
+               if (!line.empty()) o->excludes.push_back(line);
+             }
+             if (!in.eof()) throw CLI::ValidationError("--exclude-from", "cannot read " + file);
+           }
+         },
+         "File of members not to extract, one shell pattern per line")
+      ->check(CLI::ExistingFile)
+      ->allow_extra_args(false);
   cmd->add_flag("-c,--stdout", o->to_stdout,
                 "Write the members' contents to standard output, nothing else on it");
   cmd->add_flag("-q,--quiet", o->quiet, "Only errors; no progress");
